When EXIF data is added to a saved TIFF file, the values in the EXIF data's first directory are copied, and byte-swapped if the byte orders differ, even when their tags are then thrown away. Large unrelated values make every such save do needless work. Copy and convert only the first-directory values that the file will receive, and keep the written output exactly the same.

`addToTiffFile` runs on the TIFF output that the image engine has saved, so its cost is paid per converted picture. It calls `entriesOf` on the source's first directory with an empty skip list, then keeps an entry only if its tag is in `described` and not in `present`. By then `entriesOf` has already copied each value that fits, up to 1 << 20 bytes each, and passed it through `swapped` when the byte orders differ. `described` names seven tags, so the values of all the others are prepared and then discarded.

There is a second waste in the swap itself. The call passes `entry.value` as an lvalue and assigns the result back to it. `swapped` probably takes its `QByteArray` by value and reverses it in place. The buffer is then still shared with `entry.value` when it is modified, and Qt detaches it with a second deep copy. Moving the value into the call leaves a single owner, so the buffer just copied from the source can be reversed directly. This also helps the subdirectories that are read through the same function.

For the filter, I give `entriesOf` an optional list of the tags to keep and check it before the copy. The skip list can't express this, because it would have to name every tag that isn't wanted. The new parameter has to be optional rather than a list where empty means everything: if the target already has all seven tags, the wanted list is empty and must select nothing. The caller builds that list from `described` minus `present`. Duplicate source tags still come through as they do today, because `present` isn't updated while the source is read.

The loop's limit needs care. `copied` stops the walk once the values' lengths add up to more than the source size, and today the later discarded values count towards it. If they stopped counting, a directory with many overlapping values could be read further and yield more tags than before. I therefore add the length before the new check, and rename the counter to `reached`, since it no longer measures copied bytes only.

Take a big-endian source, a little-endian target and an entry with tag 0x0111, type 4 and count 1000. Today its 4000 bytes are copied, swapped and then dropped by the caller. With the filter, 4000 is added to `reached` and the loop moves on without allocating anything for the value. An entry with tag 0x010F that the target lacks is still copied and added in the same position. Tests should compare the output bytes for equal and differing byte orders, for a target that already holds all seven tags, and for a source whose overlapping values reach the limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ExifTiff {
 
@@ -176,26 +177,31 @@
 }
 
 // The entries of a directory of `from`, values in `little` byte order,
-// leaving out `skipped` tags and entries whose values don't fit.
+// leaving out `skipped` tags and entries whose values don't fit. With
+// `only`, tags it doesn't hold are left out too, their values uncopied.
 QList<Entry> entriesOf(const Bytes& from, qint64 directory, bool little,
-                       const QList<quint16>& skipped)
+                       const QList<quint16>& skipped,
+                       const std::optional<QList<quint16>>& only = std::nullopt)
 {
     QList<Entry> list;
     const auto count = from.entries(directory);
     // Values that point at the same bytes over and over add up to no more
-    // than the data holds.
-    qint64 copied = 0;
-    for (int i = 0; count && i < *count && copied <= from.size(); ++i) {
+    // than the data holds. Those that `only` leaves out count as well, so
+    // that it doesn't change how far the directory is read.
+    qint64 reached = 0;
+    for (int i = 0; count && i < *count && reached <= from.size(); ++i) {
         const qint64 at = directory + 2 + i * entrySize;
         Entry entry{from.u16(at), from.u16(at + 2), from.u32(at + 4), {}, {}};
         const qint64 length = from.valueLength(at);
         if (skipped.contains(entry.tag) || unitSize(entry.type) == 0 || length > (1 << 20) ||
             !from.fits(from.valueAt(at), length))
             continue;
+        reached += length;
+        if (only && !only->contains(entry.tag))
+            continue;
         entry.value = from.copy(from.valueAt(at), length);
-        copied += length;
         if (from.little() != little)
-            entry.value = swapped(entry.value, entry.type);
+            entry.value = swapped(std::move(entry.value), entry.type);
         list.append(entry);
     }
     return list;
@@ -360,10 +366,12 @@
     static const QList<quint16> described = {0x010E, 0x010F, 0x0110, 0x0131,
                                              0x0132, 0x013B, 0x8298};
     const qint64 sourceFirst = from.u32(4);
-    for (Entry& entry : entriesOf(from, sourceFirst, little, {})) {
-        if (described.contains(entry.tag) && !present.contains(entry.tag))
-            entries.append(entry);
-    }
+    QList<quint16> lacking;
+    for (const quint16 tag : described) {
+        if (!present.contains(tag))
+            lacking.append(tag);
+    }
+    entries += entriesOf(from, sourceFirst, little, {}, lacking);
     qint64 end = file.size() + file.size() % 2;
     QByteArray appended(qsizetype(end - file.size()), '\0');
     const auto addDirectory = [&](quint16 tag, const QList<quint16>& skipped) {
